When one of the run-solver tests finds that the written ground-system file is not the expected text, the failure says little more than that the comparison was false. Finding the place means dumping both texts by hand. A failed comparison of the file text should point to the first line that differs and show that line as written and as expected. What passes today must still pass.

The tests compare the text of the ground-system file in three places, each time by putting a plain `==` on two strings inside `EXPECT_TRUE`. GoogleTest then receives only a `bool`, so a failure prints the expression and the word false. The first comparison adds the path of the golden file, but the one after the second run and the one after a failed or stopped run add nothing. The text from `WrittenGroundFile()` exists only in memory, so nothing is left to inspect once the test has ended.

The obvious alternative is `EXPECT_EQ` on the two strings. It prints both values in full and, for multi-line text, also computes a line difference whose cost grows with the product of the line counts. A ground-system file with its solver sections is probably long enough to make that output hard to use, which is likely why the comparisons are written as booleans. I prefer a small predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, the call sites stay as short as they are, and the failure message carries only what helps to find the fault.

The predicate `SameText` first tests plain equality, so the condition for passing is exactly the present one. Only on a difference does it use `std::mismatch` to find the common prefix, count the newlines in it to get the line number, and take the start of the current line from the last newline. If the prefix has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line. The four-iterator form of `std::mismatch` also handles texts of different lengths. `std::mismatch` and `std::count` need `<algorithm>`, so I include it.

Take a written text of "A\nC\n" against an expected "A\nB\n". Today the failure reports false. With `SameText` it reports that line 2 is "C", expected "B", with 4 bytes on both sides. If the written text is "A\nB" and the expected one "A\nB\n", the two lines shown are both "B", because the line text stops before the newline. The sizes, 3 bytes against 4, then explain the difference, and that is why the message includes them. `PrintToString` quotes the lines and escapes control characters, so a stray carriage return is readable too.

The existing tests already pin down the passing side, since all three comparisons go through the predicate with the same texts as before. I keep the golden path in the first message, because it tells the reader which file to open. The `StateOf(site.solver) == solved` check stays a boolean: it compares a structure, not text, so a line number has no meaning there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,25 @@
 std::string GoldenPath(const std::string& name) {
     const char* sources = std::getenv("WINKYR_SOURCE_DIR");
     return std::string(sources != nullptr ? sources : ".") + "/tests/analysis/golden/" + name;
+}
+
+/// Whether two file texts are the same; a failure shows the first line that differs, not the
+/// whole texts.
+::testing::AssertionResult SameText(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const std::string prefix(written.begin(), differs);
+    // Without a newline in the prefix, npos + 1 gives the start of the text.
+    const std::size_t start = prefix.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(prefix.begin(), prefix.end(), '\n') + 1 << " is "
+           << lineOf(written) << ", expected " << lineOf(expected) << " (" << written.size()
+           << " bytes, expected " << expected.size() << ")";
 }
 
 class RunSolver : public PlaybackTest {
@@ -154,13 +174,13 @@
     const std::string written = WrittenGroundFile();
     const std::string golden = ReadText(GoldenPath("runsolver_site.grd"));
     ASSERT_FALSE(golden.empty()) << GoldenPath("runsolver_site.grd");
-    EXPECT_TRUE(written == golden) << "the ground-system file written differs from "
-                                   << GoldenPath("runsolver_site.grd");
+    EXPECT_TRUE(SameText(written, golden)) << "the ground-system file written differs from "
+                                           << GoldenPath("runsolver_site.grd");
 
     // A second run starts from the segmentation the case kept and gives the same file.
     EXPECT_EQ(PlayBackWatching(StateOf(site.solver)), 0);
     ASSERT_EQ(daq.iRunResult, 1) << daq.sRunErrorText;
-    EXPECT_TRUE(WrittenGroundFile() == golden);
+    EXPECT_TRUE(SameText(WrittenGroundFile(), golden));
 }
 
 TEST_F(RunSolver, ARunThatFailsOrIsStoppedLeavesTheCaseSolverAsItWas) {
@@ -209,7 +229,7 @@
         EXPECT_TRUE(StateOf(site.solver) == solved);
         EXPECT_EQ(site.analysis.pM139Slvr, &site.solver);
         EXPECT_EQ(daq.pSlvr, &site.solver);
-        EXPECT_TRUE(WrittenGroundFile() == file);
+        EXPECT_TRUE(SameText(WrittenGroundFile(), file));
     }
 }
 
